When a stored site is opened and its local directory cannot be set, the connection goes ahead and nobody is told. The same happens when the site asks for synchronized browsing and it does not come on, including when the site has no local directory. The user then believes both sides follow each other and may transfer files to or from the wrong place. Tell the user which of the site's settings did not take effect and, where known, why. The connection must still proceed and still count as successful, also for a site named on the command line.

ConnectToSite treats the site's directories as a follow-up to the connection. Once ConnectToServer has answered true, it looks up the current context, calls SetLocalDir with the site's m_localDir and, only if that succeeds and m_sync is set, calls SetSyncBrowse. It then returns true whatever happened. The comment above the function says so openly: the result is still true, but synchronized browsing stays off. That is a sensible result for the caller, but the user learns nothing from it.

There are three silent outcomes. SetLocalDir can answer false, and then the condition short-circuits and SetSyncBrowse is not even called. SetSyncBrowse can answer false, and its result is thrown away. Finally, a site can have m_sync set and an empty m_localDir, in which case the outer condition skips the whole block and the wish for synchronized browsing is dropped without a trace.

The information needed for a useful message already exists. SetLocalDir takes an optional wxString pointer that receives the reason when the directory does not exist, and the present call leaves it out. SetSyncBrowse answers whether synchronized browsing is on afterwards. So I do not need to probe the file system or guess at causes; I only have to stop discarding these answers.

I keep the return value as it is. Returning false for a missing local directory would be simpler to signal, but it would be wrong: the connect has already been accepted, and ConnectFromCommandLine uses the result to decide whether to call SetCurrentSitePath. A site whose local disk is not mounted would then lose its site path although the tab is connecting to it. A warning next to an unchanged true says exactly what happened.

I put the directory work into a helper in the anonymous namespace, ApplySiteDirectories, which returns the problem as text, or an empty string when nothing is missing. A second helper, ReportSiteProblem, shows that text. Separating them keeps ConnectToSite short and makes the order clear: every use of the state is finished before a message box opens. A message box can run a nested event loop, and I do not want to rely on the tab's state after that.

Take a site named Archive with local directory /srv/archive, remote directory /pub and m_sync set, on a machine where /srv/archive does not exist. Today SetLocalDir returns false, SetSyncBrowse is not called, and ConnectToSite returns true with no message. With the new lines it still returns true and SetSyncBrowse is still not called, but a warning names Archive and /srv/archive, gives the reason SetLocalDir supplied, names the directory the tab shows instead, and adds that synchronized browsing could not be turned on.

Now take the same site with an empty local directory. Today the condition on m_localDir is false and the function goes straight to returning true. Afterwards the helper sees m_sync set without a local directory and answers that synchronized browsing could not be turned on because the site has no local directory. If m_sync is not set either, the helper returns an empty string and nothing is shown, because a site without a local directory is perfectly ordinary.

If SetLocalDir succeeds and SetSyncBrowse refuses, I distinguish two wordings. With an empty m_remoteDir, SetSyncBrowse has to fall back on the current listing's path, which a freshly connecting tab probably does not have yet, so the message says that the site has no remote directory. Otherwise it names both directories. I still make the call with an empty remote directory instead of refusing early, so that any case that works today keeps working.

Some parts of the text are optional. The reason from SetLocalDir may be empty, so I append it only when there is one, and the same goes for the tab's present local directory. The site's name comes from the server record, and a record without a name falls back on FormatServer, which gives user, host and port but no password. I read the present directory from the state after the failed call, so the text reports what the tab really has.

The command line needs one extra step. There, SetCurrentSitePath is called after ConnectToSite returns, so a message box inside ConnectToSite would leave the frame without its site path for as long as the user takes to read the warning. A CDeferredMessages declared just before the call holds the warning until the path is set and then shows it at the end of that block, before the URL parameter is read. I create it after LoadSiteByPath, so the messages of a failed load appear as they do now. Any other message raised during the connect is held for the same short time.

The order of SetLocalDir before SetSyncBrowse has to survive the move, because synchronized browsing takes the tab's local directory as its local root, so the comment about it moves along with the calls. The fresh lookup of the current context stays in ConnectToSite, since ConnectToServer may have opened another tab. I also include localpath.h directly, because the helper now reads a CLocalPathName. The comments at the top of the file and above ConnectToSite need to mention the warning.

Tests should register a recording message reporter and pin down one warning and a true result for a missing local directory, with and without m_sync. They should also cover m_sync without a local directory, a refused SetSyncBrowse, and the silent cases: a site without directories, and one where everything takes effect. For the command line, a test should check that SetCurrentSitePath is called before the warning reaches the reporter.

@@ -2,13 +2,15 @@
  * Connects the current tab from a command line, a site or the tab's last server. The paths meet in
  * ConnectToServer, which settles with the user which tab to use and then calls the state's
  * Connect. A password that must be asked for is obtained before that, so a cancelled question
- * leaves the existing connection alone.
+ * leaves the existing connection alone. A site's local directory and synchronized browsing are set up
+ * after the connect; the user is told when one of them does not take effect.
  */
 #include "state/serverconnector.h"
 
 #include "app/commandline.h"
 #include "app/messagebox.h"
 #include "app/options.h"
+#include "localpath.h"
 #include "server.h"
 #include "serverpath.h"
 #include "sites/sitemanagerstore.h"
@@ -26,6 +28,47 @@
     return server.GetLogonType() == ASK || (server.GetLogonType() == INTERACTIVE && server.GetUser().empty());
 }
 
+// Moves the tab to the site's local directory and turns on synchronized browsing when the site asks for
+// it. Returns what did not take effect, worded for the user; empty when nothing is missing.
+wxString ApplySiteDirectories(CContextState& state, const CSiteManagerItemData_Site& site) {
+    if (site.m_localDir.empty()) {
+        if (!site.m_sync)
+            return wxString();
+        return _("Synchronized browsing could not be turned on, because the site has no local directory.");
+    }
+
+    // SetLocalDir has to come before SetSyncBrowse, which takes the tab's local directory as its local
+    // root.
+    wxString reason;
+    if (!state.SetLocalDir(site.m_localDir, &reason)) {
+        wxString problem = wxString::Format(_("The local directory \"%s\" could not be opened."), site.m_localDir);
+        if (!reason.empty())
+            problem += L"\n" + reason;
+        wxString const present = state.GetLocalDir().GetPath();
+        if (!present.empty())
+            problem += L"\n" + wxString::Format(_("The tab shows \"%s\" instead."), present);
+        if (site.m_sync)
+            problem += L"\n" + wxString(_("Synchronized browsing could not be turned on."));
+        return problem;
+    }
+
+    if (!site.m_sync || state.SetSyncBrowse(true, site.m_remoteDir))
+        return wxString();
+    if (site.m_remoteDir.IsEmpty())
+        return _("Synchronized browsing could not be turned on, because the site has no remote directory.");
+    return wxString::Format(_("Synchronized browsing could not be turned on between \"%s\" and \"%s\"."),
+                            site.m_localDir, site.m_remoteDir.GetPath());
+}
+
+void ReportSiteProblem(const CServerRecord& server, const wxString& problem) {
+    wxString name = server.GetName();
+    if (name.empty())
+        name = server.FormatServer();
+    ShowMessageBox(wxString::Format(_("The connection to \"%s\" goes ahead, but not all of the site's settings apply:"),
+                                    name) + L"\n\n" + problem,
+                   _("Site not fully set up"), MessageIcon::warning);
+}
+
 } // namespace
 
 void CServerConnector::ConnectFromCommandLine(const CLaunchArguments* arguments) {
@@ -40,6 +83,8 @@
         wxString const sitePath = arguments->GetOptionValue(LAUNCH_OPTION_SITE);
         if (!sitePath.empty()) {
             std::unique_ptr<CSiteManagerItemData_Site> site(CSiteManagerStore::LoadSiteByPath(sitePath));
+            // A warning about the site's directories waits until the frame knows the site's path.
+            CDeferredMessages const deferred;
             if (site && ConnectToSite(*site))
                 m_frame.SetCurrentSitePath(CSiteManagerStore::GetSitePathOfEntry(sitePath));
         }
@@ -105,21 +150,20 @@
     return state->Connect(server, path);
 }
 
-// The local directory is a follow-up: if it cannot be set, the result is still true, but
-// synchronized browsing stays off.
+// The local directory and synchronized browsing are a follow-up: if one of them cannot be set, the
+// result is still true and a warning tells the user. Without the local directory, synchronized
+// browsing is not tried.
 bool CServerConnector::ConnectToSite(CSiteManagerItemData_Site& site) {
     if (NeedsPassword(site.m_server) && !CLoginCache::Get().QueryPassword(site.m_server, false, site.m_server.GetName()))
         return false;
     if (!ConnectToServer(site.m_server, site.m_remoteDir))
         return false;
-    if (!site.m_localDir.empty()) {
-        // The current context is looked up anew, since ConnectToServer may have opened another
-        // tab. SetLocalDir has to come before SetSyncBrowse, which takes the tab's local directory
-        // as its local root.
-        if (CContextState* state = CContextStateRegistry::Get().GetCurrentContext()) {
-            if (state->SetLocalDir(site.m_localDir) && site.m_sync)
-                state->SetSyncBrowse(true, site.m_remoteDir);
-        }
+    // The current context is looked up anew, since ConnectToServer may have opened another tab.
+    if (CContextState* state = CContextStateRegistry::Get().GetCurrentContext()) {
+        wxString const problem = ApplySiteDirectories(*state, site);
+        // The warning comes last, because the state must not be relied on after a message box.
+        if (!problem.empty())
+            ReportSiteProblem(site.m_server, problem);
     }
     return true;
 }
